The accessible view of push and tool buttons is harder to follow than its job requires. Whether a button has a menu is answered with a yes or no, so opening the menu relies on an unchecked cast that only a comment justifies. Queued presses and menu openings also carry a second guard against a destroyed button, although Qt already drops such calls. The name fallback repeats its condition, and the mnemonic stripping juggles two strings. Please simplify these parts so that later changes are safer. Screen readers must get the same names, roles, actions and queued behaviour as today.

The weakest spot is in doAction. The menu branch is guarded by hasMenu, which does a qobject_cast to QToolButton, checks menu() and then throws the typed pointer away by returning a bool. The lambda therefore has to recover the type with a static_cast, and a comment explains that the cast is sound because hasMenu is true for tool buttons alone. The compiler enforces none of that. If someone later widened hasMenu to push buttons, which can also own a menu, the cast would still compile and would be wrong.

The cure is to let the test return what it has already found. A helper, menuToolButton, returns the QToolButton when the button is one and has a menu, and null otherwise. The constructor and actionNames only need its truth value, while doAction can call showMenu on the pointer directly. The cast disappears, and so does the comment that defends it. Widening the rule to another button class would then mean changing the return type, and the compiler would point at the call that depends on it.

I make the helper a free function in front of the class instead of a private static member. The present hasMenu is static because the constructor calls it before the base class exists, and it needs a comment to say so. A function outside the class cannot touch a half-built object, so the question does not arise. It takes a non-const pointer because showMenu is not const. That suits the callers, since the constructor receives a plain QAbstractButton pointer and button() returns one.

The second awkwardness is the QPointer. doAction wraps the button in one, passes it as the context of invokeMethod and captures it in both lambdas. Neither lambda checks it for null before using it, so it protects nothing by itself. The protection comes from the context object: Qt discards a queued call whose receiver has been destroyed, and the existing comment says exactly that. A reader who sees the QPointer has to work out which of the two mechanisms matters.

Without the QPointer, the lambdas have nothing left to do but call one member function. QMetaObject::invokeMethod accepts a pointer to member function together with its receiver, and click and showMenu are both public, take no arguments and are not overloaded. So I pass QAbstractButton::click with button(), and QToolButton::showMenu with the tool button. Both keep Qt::QueuedConnection. The receiver is still the button itself, so the rule about destroyed buttons holds as before, and I word the comment to cover both calls. The QPointer include then has no user and goes too.

I considered keeping the lambdas and moving the shared part into a small queueing helper. That would remove some repetition, but it would add a layer around a single Qt call that already has the right shape. The local variable named button, which hides the member function of that name and forces the this->button() spelling, also goes away once the receivers are passed directly.

The order of decisions in doAction has to stay. A disabled button still returns before anything is queued. A press is queued whether or not there is a menu. The show-menu action is queued only when there is a tool button with a menu, and every other case reaches QAccessibleWidget::doAction, including a show-menu request on a push button. The menu is still tested when the request arrives and not again when the queued call runs, which is also how the present lines behave.

In text, the condition kind == QAccessible::Name && text.isEmpty() appears twice, so the reader has to check that both mean the same thing and that the second depends on the first. I turn it round: if the kind is not the name, or the base class already supplied something, that text is returned at once. What remains deals only with a missing name, namely the shown text and then the tool tip. For a button with no accessible name, an empty text and the tool tip "Refresh", both forms give "Refresh". For a description request, both give whatever the base class returns, even when it is empty.

The function shownText has a comment that promises more than it does. It speaks of the accessible name first, but the body reads only button.text(). The loop also copies characters from raw into text and advances i in two places. I work on one string instead: when an "&" has a character after it, I remove the "&", and the loop's own increment then steps past the character that has moved into its place. The comment now describes only the stripping.

That stepping is the part that could go wrong, so I trace it with "&Save && Close". The present loop skips the first "&" and copies "S", and at the pair it skips one "&" and copies the other, giving "Save & Close". In the new loop, removing the first "&" leaves "S" at index 0 and i moves to 1. At the pair, one "&" is removed and the other is stepped over, so the result is again "Save & Close". For "Fish &", the last "&" is at index 5 of a six-character string. The condition i + 1 < text.size() fails there, so it stays, as it does under the present check.

Runs of ampersands deserve the same care. "a&&&" gives "a&&" today, because the first pair collapses to one and the last has nothing to mark. In the new loop, the removal at index 1 leaves "a&&", i becomes 2, and the loop ends with that string intact. An empty text never enters the loop and remains empty, so the tool tip is still consulted. Removing in place shifts the tail of the string each time, which does not matter for text the length of a button label.

The callers need nothing new: the application and the test both only call AccessibleButtons::install(). A test should pin down the names for "&Save && Close", "Fish &" and "a&&&", and the tool tip for a button without text. It should check that a tool button with a menu has the ButtonMenu role and offers the show-menu action, and that a push button does not gain that action through this code. For the queueing, it should confirm that clicked has not been emitted when doAction returns, that it is emitted once events are processed, and that deleting the button in between is harmless.

@@ -7,44 +7,48 @@
 #include "ui/windows/accessiblebuttons.h"
 
 #include <QAccessibleWidget>
-#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
-// Qt's name for a button: its accessible name, else its text without the mnemonic's "&".
+// The button's text without the mnemonic's "&".
 QString shownText(const QAbstractButton& button)
 {
-    QString text;
-    const QString raw = button.text();
+    QString text = button.text();
     // An "&" is dropped and the character after it kept, so "&Save && Close" gives "Save & Close".
     // One at the very end has nothing to mark and stays.
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw.at(i) == u'&' && i + 1 < raw.size())
-            ++i;
-        text += raw.at(i);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == u'&')
+            text.remove(i, 1);
     }
     return text;
+}
+
+// The button as a tool button if it is one and has a menu, else null.
+QToolButton* menuToolButton(QAbstractButton* button)
+{
+    auto* tool = qobject_cast<QToolButton*>(button);
+    return tool && tool->menu() ? tool : nullptr;
 }
 
 class AccessibleButton final : public QAccessibleWidget
 {
 public:
     explicit AccessibleButton(QAbstractButton* button)
-        : QAccessibleWidget(button, hasMenu(button) ? QAccessible::ButtonMenu : QAccessible::Button)
+        : QAccessibleWidget(
+              button, menuToolButton(button) ? QAccessible::ButtonMenu : QAccessible::Button)
     {
     }
 
     QString text(QAccessible::Text kind) const override
     {
         QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty())
-            text = shownText(*button());
+        if (kind != QAccessible::Name || !text.isEmpty())
+            return text;
+        text = shownText(*button());
         // Last resort for a button that shows only a symbol.
-        if (kind == QAccessible::Name && text.isEmpty())
-            text = button()->toolTip();
-        return text;
+        return text.isEmpty() ? button()->toolTip() : text;
     }
 
     QAccessible::State state() const override
@@ -59,7 +63,7 @@
     QStringList actionNames() const override
     {
         QStringList names{pressAction()};
-        if (hasMenu(button()))
+        if (menuToolButton(button()))
             names.append(showMenuAction());
         return names + QAccessibleWidget::actionNames();
     }
@@ -68,30 +72,19 @@
     {
         if (!widget()->isEnabled())
             return;
-        const QPointer<QAbstractButton> button(this->button());
+        auto* tool = menuToolButton(button());
+        // Both calls are queued on the button itself, so Qt drops them if it is destroyed first.
         if (action == pressAction()) {
-            // Queued on the button itself, so Qt drops the call if the button is destroyed first.
-            QMetaObject::invokeMethod(
-                button, [button] { button->click(); }, Qt::QueuedConnection);
-        } else if (action == showMenuAction() && hasMenu(button)) {
-            // showMenu() returns only when the menu closes. The cast relies on hasMenu, which is
-            // true for tool buttons alone.
-            QMetaObject::invokeMethod(
-                button, [button] { static_cast<QToolButton*>(button.data())->showMenu(); },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
+        } else if (tool && action == showMenuAction()) {
+            // showMenu() returns only when the menu closes.
+            QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
 
 private:
-    // Static because the constructor calls it before the base class exists.
-    static bool hasMenu(const QAbstractButton* button)
-    {
-        const auto* tool = qobject_cast<const QToolButton*>(button);
-        return tool && tool->menu();
-    }
-
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
